The end-to-end rename tests give every movie in the list the same title and original title. They would therefore still pass if the program named files from the wrong one, although the user picks between the two in the "Rename files" window. A job over a single marked movie is not covered either.

Please make the titles in the test list tell the two choices apart. Also cover one marked movie renamed by its original title and then by its title, checking the reported status, the marks, the list and the disk, and that the other movies stay untouched.

The fixture builds its movies from pairs of a title and a list of files, and then writes the same string into two cells: `ColTitle` and `ColOriginalTitle` both receive `title`. The "Rename files" window has a radio button for each of these columns, so the choice between them is a real feature. With this data, though, both choices lead to the same file name.

Take "Casablanca" with the file `Casa/casablanca.mkv`. Under the present fixture both of its title cells hold "Casablanca". If I choose the original title and the program wrongly reads `ColTitle`, the computed name is the one a correct program computes. The same holds the other way round, so no assertion on a file name can tell which column was read.

The root of the problem is the data, so I start there. I replace the pair with a small local struct, `Movie`, holding `title`, `original` and `files`, and the loop writes `original` into `ColOriginalTitle`. A struct reads better than nested pairs once there are three values, and the structured binding in the loop keeps its shape.

I do not make all six original titles different. "Alien: Resurrection" gets "Alien 4" and "Casablanca" gets "Cafe Americain", while the other four keep an original title equal to their title. Two movies are enough to separate the choices. A movie whose titles agree is also an ordinary case, and I prefer to leave "Brazil" alone because the interrupted run selects it in the main window, where a differing original title could probably show up as well.

The new original titles are deliberately plain. Neither contains a colon, a slash or any other character that a file name may not hold, so the expected names do not depend on the replacement rules. "Alien: Resurrection" still carries its colon in the title, so that replacement keeps its input.

Once the titles differ, the long scenario with the interrupt begins to depend on which radio button is checked. At present its first run sets only the template and the "leave" text. Its expectations are written in terms of the titles, so I make it choose the title explicitly. That states what the scenario means, and it does not lean on whatever the default setting is.

Clicking a radio button needs some care. The long scenario already clicks the "Rename folder" check box at `QPoint(6, height / 2)`, because the widget spans the whole row and a click in its middle can miss the active area. A radio button with a short caption may have the same problem. I move that click into a helper, `clickIndicator`, which takes a `QAbstractButton`, and use it for the check box and for both radio buttons.

The new test, `renameOneMovieByEitherTitle`, marks only row 3 and runs two rounds. The first chooses the original title and expects `Casa/Cafe Americain AAC.mkv`; the second chooses the title and expects `Casa/Casablanca AAC.mkv`. In the first round a program that reads the wrong column produces the second name and fails. The second round starts from a file already named after the original title, so it also shows that the old name is replaced as a whole.

I considered two separate tests, one for each title, but a loop over two rounds is the better fit. It covers switching the choice on the same movie in the same window, and it avoids making the sample videos twice. It also repeats the whole command after a finished job, so the command must be enabled again and the marks must have been cleared.

A single marked movie has its own behaviour in the job. `RenameJob::statusLine` is documented to give "Renaming files in progress" for one movie, without the "movie n from total" part. I check that `statusChanged` has carried this text, and I do not require it to be the only text or the first one. `movieStarted` must come exactly once with row 3, and `total()`, `done()` and `renamedMovies()` must each be 1.

The end of the job matters as much as the name. The `finished` signal carries whether any movie's files cell changed, so it must be true in both rounds. With a marked movie renamed, the marks are cleared, so `markedCount()` goes from 1 back to 0. I read this only after the "Completion" window has gone and the main window accepts input again, because the next round has to mark the movie in the grid.

The list and the disk must agree here too. I keep the expected listing of the tree and replace just the one file name in it each round, so a stray rename anywhere else makes the comparison fail. The items of every other row are compared with those read before the first round, and `disagreements` confirms that paths exist and sizes are unchanged. "Fargo", which has no files, is included in that comparison with an empty list.

A movie with one file gives the program no reason to ask for a part of the names. If it asked anyway, the modal window would block the test for a long time. I therefore run a `ModalAnswerer` with an empty list of answers. Its watchdog closes an unexpected window and records it, and `verify()` then fails the round with a readable report. The scripted prompter must likewise have been asked nothing by the end.

The setting also has to follow the choice, since the window writes its controls back when it closes. I compare `renameByTitle == RenameBy::OriginalTitle` with the round's own flag, which covers both directions with the one enumerator that the tests already use. I leave the folder box unchecked, so the folder `Casa` stays in both expected paths and the new test is purely about the file name. The comments on the fixture and at the top of the tests also need to mention the differing titles and the new scenario.

@@ -1,8 +1,9 @@
 // "Rename &files" in the assembled program: the refusals before any work (no files, a forbidden
 // character), then the marked movies of a list of real videos renamed through the "Rename files",
 // "Renaming" and "Selection of part of the name" windows with an interrupt in the middle, the
-// list saved and reopened, and a second run over the whole list. After each step the disk and
-// the list agree: every item names an existing path with its size unchanged.
+// list saved and reopened, and a second run over the whole list; and one marked movie renamed
+// by its original title, then by its title. After each step the disk and the list agree: every
+// item names an existing path with its size unchanged.
 
 #include "app/widgets/mainwindow.h"
 #include "app/widgets/renamecontroller.h"
@@ -46,6 +47,8 @@
 //   4 Dune                 Old/VIDEO_TS/VIDEO_TS.IFO (a DVD)
 //   5 Eraserhead           Disc/BDMV (a Blu-ray)
 //   6 Fargo                no files
+// The original titles of 1 and 3 are others than their titles ("Alien 4", "Cafe Americain"), so
+// that a file's name tells which of the two it was made from.
 struct RenameFixture
 {
     bool make()
@@ -74,18 +77,24 @@
         }
         MovieTable t;
         t.setHeaders(false, {});
-        const QList<QPair<QString, QStringList>> movies{
-            {"Alien: Resurrection", {"Alien/surround.mkv"}},
-            {"Brazil", {"Brazil FRdub/brazil.cd1.mkv", "Brazil FRdub/brazil.cd2.mkv"}},
-            {"Casablanca", {"Casa/casablanca.mkv"}},
-            {"Dune", {"Old/VIDEO_TS/VIDEO_TS.IFO"}},
-            {"Eraserhead", {"Disc/BDMV"}},
-            {"Fargo", {}}};
+        struct Movie
+        {
+            QString title;
+            QString original;
+            QStringList files;
+        };
+        const QList<Movie> movies{
+            {"Alien: Resurrection", "Alien 4", {"Alien/surround.mkv"}},
+            {"Brazil", "Brazil", {"Brazil FRdub/brazil.cd1.mkv", "Brazil FRdub/brazil.cd2.mkv"}},
+            {"Casablanca", "Cafe Americain", {"Casa/casablanca.mkv"}},
+            {"Dune", "Dune", {"Old/VIDEO_TS/VIDEO_TS.IFO"}},
+            {"Eraserhead", "Eraserhead", {"Disc/BDMV"}},
+            {"Fargo", "Fargo", {}}};
         int id = 1000;
-        for (const auto &[title, files] : movies) {
+        for (const auto &[title, original, files] : movies) {
             const int r = t.appendMovie();
             t.setCell(ColTitle, r, title);
-            t.setCell(ColOriginalTitle, r, title);
+            t.setCell(ColOriginalTitle, r, original);
             t.setCell(ColImdbId, r, QString::number(++id));
             t.setCell(ColSeries, r, "0");
             t.setCell(ColYear, r, "1979");
@@ -174,6 +183,12 @@
     QTest::keyClicks(edit, text);
 }
 
+// Clicks a check box or radio button on the box itself (the widget may span the whole row).
+void clickIndicator(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
 } // namespace
 
 class TestRenameUi : public QObject
@@ -182,6 +197,7 @@
 private slots:
     void refusedBeforeAnyWork();
     void renameInterruptSaveReopenRenameRest();
+    void renameOneMovieByEitherTitle();
     void restoredMainWindowStaysLockedWhileRenaming();
 };
 
@@ -278,6 +294,9 @@
     QTRY_VERIFY(window->isVisible());
     retype(window->dataEdit(), "%HD %audio_format %languages (%leave)");
     retype(window->leaveEdit(), "FRdub");
+    // The titles name the files, not the original titles.
+    clickIndicator(window->byTitleButton());
+    QVERIFY(window->byTitleButton()->isChecked());
     QVERIFY(!window->renameFolderBox()->isChecked());
 
     // "Brazil" asks for the part of its names; right after "OK" the user presses "Interrupt":
@@ -360,9 +379,7 @@
     QTRY_VERIFY(window->isVisible());
     QCOMPARE(window->dataEdit()->text(), QString("%HD %audio_format %languages (%leave)"));
     QCOMPARE(window->leaveEdit()->text(), QString("FRdub"));
-    // A click on the box itself (the check box spans the whole row).
-    QTest::mouseClick(window->renameFolderBox(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, window->renameFolderBox()->height() / 2));
+    clickIndicator(window->renameFolderBox());
     QVERIFY(window->renameFolderBox()->isChecked());
     QString secondProposal;
     ModalAnswerer skipper({[&](QWidget *modal) {
@@ -410,6 +427,81 @@
     QVERIFY2(!prompter.sawUnexpected(), qPrintable(prompter.texts().join("; ")));
 }
 
+void TestRenameUi::renameOneMovieByEitherTitle()
+{
+    QVERIFY2(MediaSamples::ffmpegAvailable(), MediaSamples::Missing);
+    RenameFixture f;
+    QVERIFY2(f.make(), qPrintable(f.error));
+    Program p;
+    ScriptedPrompter prompter;
+    p.w().setPrompter(&prompter);
+    p.w().openList(f.listPath);
+    QTRY_COMPARE(p.table().movieCount(), 6);
+    RenameController *controller = p.w().renaming();
+    RenameFilesWindow *window = controller->optionsWindow();
+    RenameJob &job = controller->job();
+    QStringList disk = f.disk();
+    QList<QStringList> before;
+    for (int r = 1; r <= 6; ++r)
+        before << f.itemsOf(p.table(), r);
+
+    // Only "Casablanca" is marked: first its original title names the file, then its title.
+    struct Round
+    {
+        bool byOriginal;
+        QString file;
+    };
+    const QList<Round> rounds{{true, "Casa/Cafe Americain AAC.mkv"}, {false, "Casa/Casablanca AAC.mkv"}};
+    QString file = "Casa/casablanca.mkv";
+    for (const Round &round : rounds) {
+        QVERIFY(playMarkingGesture(p.w().grid(), ColTitle, "I3"));
+        QCOMPARE(p.table().markedCount(), 1);
+        QTRY_VERIFY(p.w().otherActions().renameFiles->isEnabled());
+        p.w().otherActions().renameFiles->trigger();
+        QTRY_VERIFY(window->isVisible());
+        retype(window->dataEdit(), "%HD %audio_format %languages (%leave)");
+        retype(window->leaveEdit(), "FRdub");
+        QRadioButton *choice = round.byOriginal ? window->byOriginalTitleButton() : window->byTitleButton();
+        clickIndicator(choice);
+        QVERIFY(choice->isChecked());
+        QVERIFY(!window->renameFolderBox()->isChecked());
+
+        QSignalSpy started(&job, &RenameJob::movieStarted);
+        QSignalSpy status(&job, &RenameJob::statusChanged);
+        QSignalSpy finished(&job, &RenameJob::finished);
+        // A single file asks for no part of its name: any modal window is a failure.
+        ModalAnswerer unasked(QList<ModalAnswerer::Answer>{});
+        QVERIFY(userClick(window->okButton()));
+        QVERIFY(finished.wait(60000));
+        QVERIFY2(unasked.verify(), qPrintable(unasked.report()));
+        QVERIFY(finished.value(0).value(0).toBool());
+        QCOMPARE(int(started.count()), 1);
+        QCOMPARE(started.value(0).value(0).toInt(), 3);
+        QVERIFY(status.contains(QVariantList{QString("Renaming files in progress")}));
+        QCOMPARE(job.total(), 1);
+        QCOMPARE(job.done(), 1);
+        QCOMPARE(job.renamedMovies(), 1);
+
+        QTRY_VERIFY(!controller->completionWindow()->isVisible());
+        QTRY_VERIFY(!p.w().isInputLocked());
+        QCOMPARE(p.table().markedCount(), 0);
+        QCOMPARE(p.w().currentRow(), 3);
+        QCOMPARE(p.w().settings().renameByTitle == RenameBy::OriginalTitle, round.byOriginal);
+        // That one file has its new name; everything else is as it was.
+        disk[disk.indexOf(file)] = round.file;
+        disk.sort();
+        file = round.file;
+        before[2] = QStringList{file};
+        QCOMPARE(f.disk(), disk);
+        for (int r = 1; r <= 6; ++r)
+            QCOMPARE(f.itemsOf(p.table(), r), before.at(r - 1));
+        const QString problem = f.disagreements(p.table());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY(p.w().document().isModified());
+    QVERIFY(prompter.asked().isEmpty());
+}
+
 void TestRenameUi::restoredMainWindowStaysLockedWhileRenaming()
 {
     // Minimising "Renaming" enables the main window and minimises the program; the main window
